All connections of the process go through one mutex to take or give back a lock on a log's index, and to map or unmap that index. The mutex stays held while the system is asked for locks or for a map, so a slow answer for one database stalls transactions on every other database. These four operations on one database should no longer wait for another database. Within a database, nothing may change: the same locks are granted or refused, with the same result codes, and the system's locks are still asked for once.

The point of this code is that a transaction's locks on the log's index are settled inside the process, because asking the system each time costs more than a small change does. The bookkeeping is cheap: a few array entries in `holders` and a few flags in `Part`. What surrounds it is less cheap. `lock`, `map` and `unmap` all begin by taking the same namespace-level `mutex`, whichever database the file belongs to.

That would matter little if only array entries were touched under it, but all three functions also call the system while they hold it. `lock` calls `xShmLock` for all `SQLITE_SHM_NLOCK` locks when `log.ours` is false, `map` calls `xShmMap` every time, and `unmap` calls `xShmUnmap`. Mapping with `extend` set can make the index file grow, and the last unmapping can remove it. These calls do file work, and their duration depends on the disk.

So the cause is a mismatch of scope. The state that needs protection belongs to one `Log`: its `holders`, its `maps` and its `ours`. The mutex that protects it belongs to the whole process. Two databases share none of this state, yet a connection to one waits until the other's system call returns.

Take two databases, A and B, where B's `ours` is already true and nobody holds slot 3. A connection to A is inside `xShmMap`, and a connection to B asks for a shared lock on slot 3. Today the request for B stops at `hold(mutex)` until A's map is finished, although all it has to do is raise `holders[3]` from 0 to 1. With a mutex in each `Log`, it takes B's own mutex, raises the count to 1 and returns `SQLITE_OK` while A is still waiting.

A second example shows what must stay the same inside one database. One connection has a shared lock on slot 4, so the count there is 1, and a second connection asks for slot 4 alone. `lock_alone` finds a value other than 0 and returns `SQLITE_BUSY`, today and afterwards. Once the first connection unlocks, the count is 0, and the next attempt sets the entry to -1 and returns `SQLITE_OK`. Both connections reach the same `Log`, so they still serialise on the same mutex.

The smallest step would be to release the present mutex around the system calls only. I do not want that, because `ours` has to agree with what the system has really given. If `lock` let go of the mutex between asking for the locks and setting `ours`, a second connection to the same log could ask again in the meantime and be refused by its own process. `unmap` has the same problem in reverse: it clears `ours` before the system has taken the locks back, and nobody may act on that value in between. The system call and the bookkeeping have to stay together under one mutex, so that mutex has to be narrower in scope rather than held for less time.

Atomic counters per slot would be the other extreme. Taking a range alone checks all its slots before it takes any, so a busy slot leaves the others untouched. With separate atomics I would need a rollback, and other connections could see the half-taken range and be refused for no reason. An uncontended mutex per log is cheap enough and keeps the present logic readable.

Once the mutex lives in the log, free functions that reach into `part.log->holders` become awkward, because each has to know whether its caller has locked. I therefore make `Log` a class that owns its mutex, with `lock_shared`, `lock_alone`, `unlock`, `map` and `unmap` as its operations. Each of them locks `mutex_` at the top, and the state is private. The per-connection flags move into a small nested `Held`, which `Part` carries next to its pointer to the log.

Two private helpers run with the mutex already held. `let_go` does the actual unlocking, because both `unlock` and `unmap` need it, and `std::mutex` is not recursive: if `unmap` called the public `unlock`, it would lock the same mutex twice. `take_from_system` holds the first request to the system. It returns at once when `ours_` is true, and both kinds of lock call it before they look at any slot. That keeps today's order, in which a refusal by the system comes before a refusal by another connection.

The result codes need care during the move. A plain `SQLITE_BUSY` from the system still has to become `SQLITE_BUSY_RECOVERY`, because the bare code would be retried for a quarter of a minute. Any other failure passes through as it is, and `ours_` stays false after a failure, so the next lock asks again. Unlocking still never asks the system for anything, and it still returns `SQLITE_OK` even when the connection holds none of the locks.

A process-wide mutex is still needed for what really is shared, namely the table `logs` and the step in which the system's methods are taken over. Opening, closing and giving up a name keep using it. I rename it `logs_mutex`, so that nobody confuses it with the one inside a log. No deadlock can arise between the two kinds, since no operation of `Log` touches `logs_mutex` and nothing that holds `logs_mutex` calls an operation of `Log`.

The three callbacks now read `part.log` before any mutex is held. That is sound because the `Part` belongs to a single connection, and the library does not use one file from two threads at once. The pointer also keeps the `Log`, and with it the mutex, alive for the whole call. `system_methods` is now read without the process-wide mutex as well. It is probably set just once, while a file is being opened, and each opening thread passes through `logs_mutex` before its file can reach these callbacks. The read is therefore ordered after the write.

System calls for different databases can now overlap, where today the shared mutex keeps them apart. The library's own file system has to cope with that. It is built for connections in several threads, provided the library is compiled thread-safe, which a program with this much locking probably does; the build setting is worth checking. Nothing changes for callers. Connections still open their files under the name from `sole_user_files()`, and the copying code still calls `give_up_name` when a file goes by another name. After that call, connections to the old file and to the new one have separate logs, so they stop waiting for each other too.

A test should pin down both halves. For the independence, it needs an underlying file system whose `xShmMap` blocks for one chosen database until it is signalled, probably registered as the default before `sole_user_files` is first called. While that call is blocked, a transaction on a second database must finish. For the unchanged half, two connections to one database should show that a shared lock refuses an exclusive one with `SQLITE_BUSY`, that a refused range leaves its free slots free, and that after the last unmap the next lock asks the system again.

@@ -17,25 +17,45 @@
 namespace ox::manager {
 namespace {
 
-// The index of one log. A lock is shared by so many, or held by one alone.
-struct Log {
-  // A holders value of -1 marks a lock held by one alone; any other value counts its sharers.
+// The index of one log. A lock is shared by so many, or held by one alone. Each log has a mutex of its own: while one
+// waits for the system, the others go on.
+class Log {
+ public:
+  // What one connection has of the index.
+  struct Held {
+    bool maps = false;
+    std::array<bool, SQLITE_SHM_NLOCK> shares{};
+    std::array<bool, SQLITE_SHM_NLOCK> alone{};
+  };
+
+  // `file` is the connection's own; the system is asked through it.
+  int lock_shared(sqlite3_file* file, Held& held, std::size_t slot);
+  int lock_alone(sqlite3_file* file, Held& held, std::size_t first, std::size_t end);
+  void unlock(Held& held, std::size_t first, std::size_t end);
+  int map(sqlite3_file* file, Held& held, int page, int size, int extend, void volatile** at);
+  int unmap(sqlite3_file* file, Held& held, int remove);
+
+ private:
+  // Both are called with mutex_ held.
+  int take_from_system(sqlite3_file* file);
+  void let_go(Held& held, std::size_t first, std::size_t end);
+
+  // A holders_ value of -1 marks a lock held by one alone; any other value counts its sharers.
   static constexpr int alone = -1;
-  std::array<int, SQLITE_SHM_NLOCK> holders{};
-  int maps = 0;       // of the index
-  bool ours = false;  // the system has given all locks to this process; it takes them back with the last map
+  std::mutex mutex_;  // guards all that follows
+  std::array<int, SQLITE_SHM_NLOCK> holders_{};
+  int maps_ = 0;       // of the index
+  bool ours_ = false;  // the system has given all locks to this process; it takes them back with the last map
 };
 using Logs = std::map<std::string, std::weak_ptr<Log>>;
 
 // What a connection has, behind the library's own file.
 struct Part {
   std::shared_ptr<Log> log;
-  bool maps = false;
-  std::array<bool, SQLITE_SHM_NLOCK> shares{};
-  std::array<bool, SQLITE_SHM_NLOCK> alone{};
+  Log::Held held{};
 };
 
-std::mutex mutex;
+std::mutex logs_mutex;  // guards `logs` and the taking of the system's methods
 Logs& logs = *new Logs;  // connections may outlive what is made later
 
 sqlite3_vfs* system_files = nullptr;
@@ -52,83 +72,99 @@
 }
 Part& part_of(sqlite3_file* file) { return *reinterpret_cast<Part*>(reinterpret_cast<char*>(file) + part_at()); }
 
-int lock_shared(Part& part, std::size_t lock) {
-  int& holders = part.log->holders[lock];
+// The first lock taken in the process takes every lock of the index from the system, keeping
+// other processes out; from then on locks are settled within the process by `holders_`.
+int Log::take_from_system(sqlite3_file* file) {
+  if (ours_) return SQLITE_OK;
+  const int state = system_methods->xShmLock(file, 0, SQLITE_SHM_NLOCK, SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE);
+  // The bare code would be tried again for a quarter of a minute.
+  if (state != SQLITE_OK) return state == SQLITE_BUSY ? SQLITE_BUSY_RECOVERY : state;
+  ours_ = true;
+  return SQLITE_OK;
+}
+
+int Log::lock_shared(sqlite3_file* file, Held& held, std::size_t slot) {
+  const std::scoped_lock hold(mutex_);
+  if (const int state = take_from_system(file); state != SQLITE_OK) return state;
   // A connection's second shared lock of the same slot counts once.
-  if (part.shares[lock]) return SQLITE_OK;
-  if (holders == Log::alone) return SQLITE_BUSY;
-  ++holders;
-  part.shares[lock] = true;
+  if (held.shares[slot]) return SQLITE_OK;
+  if (holders_[slot] == alone) return SQLITE_BUSY;
+  ++holders_[slot];
+  held.shares[slot] = true;
   return SQLITE_OK;
 }
 
 // Every slot in the range is checked before any is taken, so a busy one leaves all untaken.
-int lock_alone(Part& part, std::size_t first, std::size_t end) {
-  auto& holders = part.log->holders;
+int Log::lock_alone(sqlite3_file* file, Held& held, std::size_t first, std::size_t end) {
+  const std::scoped_lock hold(mutex_);
+  if (const int state = take_from_system(file); state != SQLITE_OK) return state;
   for (std::size_t i = first; i < end; ++i) {
-    if (holders[i] != 0) return SQLITE_BUSY;
+    if (holders_[i] != 0) return SQLITE_BUSY;
   }
   for (std::size_t i = first; i < end; ++i) {
-    holders[i] = Log::alone;
-    part.alone[i] = true;
-  }
-  return SQLITE_OK;
-}
-
-void unlock(Part& part, std::size_t first, std::size_t end) {
-  auto& holders = part.log->holders;
+    holders_[i] = alone;
+    held.alone[i] = true;
+  }
+  return SQLITE_OK;
+}
+
+void Log::unlock(Held& held, std::size_t first, std::size_t end) {
+  const std::scoped_lock hold(mutex_);
+  let_go(held, first, end);
+}
+
+void Log::let_go(Held& held, std::size_t first, std::size_t end) {
   for (std::size_t i = first; i < end; ++i) {
     // Only what this connection holds is let go, so unlocking what it does not hold changes
     // nothing.
-    if (std::exchange(part.shares[i], false)) --holders[i];
-    if (std::exchange(part.alone[i], false)) holders[i] = 0;
-  }
+    if (std::exchange(held.shares[i], false)) --holders_[i];
+    if (std::exchange(held.alone[i], false)) holders_[i] = 0;
+  }
+}
+
+int Log::map(sqlite3_file* file, Held& held, int page, int size, int extend, void volatile** at) {
+  const std::scoped_lock hold(mutex_);
+  // Each connection counts once toward the maps of its log, however often it maps.
+  if (!std::exchange(held.maps, true)) ++maps_;
+  return system_methods->xShmMap(file, page, size, extend, at);
+}
+
+int Log::unmap(sqlite3_file* file, Held& held, int remove) {
+  const std::scoped_lock hold(mutex_);
+  // Unmapping first lets go of every lock this connection holds.
+  let_go(held, 0, holders_.size());
+  // With the last map gone the system has taken its locks back, so the next lock asks it again.
+  if (std::exchange(held.maps, false) && --maps_ == 0) ours_ = false;
+  return system_methods->xShmUnmap(file, remove);
 }
 
 int lock(sqlite3_file* file, int from, int count, int flags) {
-  const std::scoped_lock hold(mutex);
   Part& part = part_of(file);
   Log& log = *part.log;
   const auto first = static_cast<std::size_t>(from);
   const std::size_t end = first + static_cast<std::size_t>(count);
   if ((flags & SQLITE_SHM_UNLOCK) != 0) {
-    unlock(part, first, end);
+    log.unlock(part.held, first, end);
     return SQLITE_OK;
   }
-  // The first lock taken in the process takes every lock of the index from the system, keeping
-  // other processes out; from then on locks are settled within the process by `holders`.
-  if (!log.ours) {
-    const int state = system_methods->xShmLock(file, 0, SQLITE_SHM_NLOCK, SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE);
-    // The bare code would be tried again for a quarter of a minute.
-    if (state != SQLITE_OK) return state == SQLITE_BUSY ? SQLITE_BUSY_RECOVERY : state;
-    log.ours = true;
-  }
   // A shared lock covers only the first slot of the range; an exclusive one covers all of it.
-  return (flags & SQLITE_SHM_SHARED) != 0 ? lock_shared(part, first) : lock_alone(part, first, end);
+  return (flags & SQLITE_SHM_SHARED) != 0 ? log.lock_shared(file, part.held, first)
+                                          : log.lock_alone(file, part.held, first, end);
 }
 
 int map(sqlite3_file* file, int page, int size, int extend, void volatile** at) {
-  const std::scoped_lock hold(mutex);
   Part& part = part_of(file);
-  // Each connection counts once toward the maps of its log, however often it maps.
-  if (!std::exchange(part.maps, true)) ++part.log->maps;
-  return system_methods->xShmMap(file, page, size, extend, at);
+  return part.log->map(file, part.held, page, size, extend, at);
 }
 
 int unmap(sqlite3_file* file, int remove) {
-  const std::scoped_lock hold(mutex);
   Part& part = part_of(file);
-  Log& log = *part.log;
-  // Unmapping first lets go of every lock this connection holds.
-  unlock(part, 0, log.holders.size());
-  // With the last map gone the system has taken its locks back, so the next lock asks it again.
-  if (std::exchange(part.maps, false) && --log.maps == 0) log.ours = false;
-  return system_methods->xShmUnmap(file, remove);
+  return part.log->unmap(file, part.held, remove);
 }
 
 int close(sqlite3_file* file) {
   {
-    const std::scoped_lock hold(mutex);
+    const std::scoped_lock hold(logs_mutex);
     Part& part = part_of(file);
     // Part was made by placement new in open, so its destructor is run here; dropping its log may
     // leave a map entry expired, and every expired entry is erased.
@@ -156,7 +192,7 @@
   const int state = system_files->xOpen(system_files, name, file, flags, opened);
   // Only main database files get a Part and these methods; other files keep the system's own.
   if (state != SQLITE_OK || (flags & SQLITE_OPEN_MAIN_DB) == 0) return state;
-  const std::scoped_lock hold(mutex);
+  const std::scoped_lock hold(logs_mutex);
   try {
     // Connections opening the same name share one Log while any of them holds it.
     std::weak_ptr<Log>& known = logs[name];
@@ -198,7 +234,7 @@
   const int state = system_files->xFullPathname(system_files, given.c_str(), own_files.mxPathname + 1, whole.data());
   // The low byte is the primary result code.
   if ((state & 0xFF) != SQLITE_OK) return;
-  const std::scoped_lock hold(mutex);
+  const std::scoped_lock hold(logs_mutex);
   // The next connection to open this name gets a new Log, while those already open keep theirs.
   logs.erase(whole.c_str());
 }
